The sprite benchmark always measures the same four sprite counts: 0, 1000, 10000 and 50000. Anyone who wants the cost at another size, or wants just one size, has to change the source and rebuild, because any argument after the rounds is refused with the usage text. Please let the caller list sprite counts after the rounds. The empty tick must still be measured first, since the cost per sprite is computed from it. A count that is not a positive whole number should be refused with a clear error and exit status 2. Without counts, the same four sizes should run as today.

The set of sizes is fixed at compile time. `COUNTS` holds 0, 1000, 10000 and 50000, `kinds` is derived from its size with `sizeof`, and the loop in `main` indexes it for each measurement. The command line offers only the engine and the number of rounds. Since `argc > 3` leads straight to the usage text and return value 2, there is no way to ask for a different N at run time.

That is awkward for this kind of tool. Someone looking at a cost that appears somewhere between 10000 and 50000 sprites wants points in that range, and someone checking one size does not want to pay for the other two. The natural place for the sizes is after the rounds, as further positional arguments, because the existing two are already positional and nested in that order. A named option would be the only one of its kind next to `-h` and `--help`, and it would need parsing that the program does not otherwise have.

The N = 0 measurement cannot be left to the caller. Both `engine_ns` and `plain_ns` subtract element 0 of their arrays, so the first entry has to be the empty tick or the cost per sprite is wrong without any sign of it. I therefore start the list with 0 unconditionally and append to it either the given sizes or the defaults. This means the constant only needs the three non-zero defaults, and its name should say that they are defaults. With the list built at run time, `engine_ms` and `plain_ms` become vectors of the same length, which the existing indexing accepts unchanged.

For parsing I do not want to follow the `atoi` used for the rounds. A size such as `20k` is an easy thing to type, given that the header comment itself writes 1k and 10k, and `atoi` would turn it into 20. The run would then take its full time and report a size nobody asked for. `std::from_chars` into an `int` reports both where it stopped and whether the value fits, so I can insist that the entire argument was consumed. The file already relies on `std::filesystem`, so the language version is recent enough, and only the `<charconv>` header has to be included.

Take the arguments `quartzvale 3 2000 20000`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards the list is 0, 2000, 20000, and the table has those three rows in that order. With `quartzvale 3 20k`, `argc` is 4 and today's answer is again the usage text. Afterwards the parser stops at the `k`, the program prints an error quoting `20k`, and it still returns 2.

A few other inputs need a decision. An explicit 0 is refused, because that row is always there and a second one would add nothing; the message says so. Negative numbers, an empty argument and values too large for an `int` are refused by the same condition. Repeated sizes are simply measured again, and I keep the caller's order instead of sorting, since the order of measurement may matter to the person asking. All of this is checked before `Setup` is declared, so a bad argument costs no measuring time.

Inside the loop, `n` is currently defined only after the rounds have finished, while the measuring calls and error messages use `COUNTS[c]`. I move `n` to the top of the loop body and use it throughout, so there is one name for the current size. The header comment also has to change, as it states the four sizes as fixed and shows the shorter usage line.

What should be pinned down is that a run without sizes still goes through 0, 1000, 10000 and 50000 in that order, that given sizes follow a first row of 0, and that `20k`, `0` and `-5` each end with status 2. Those refusals can be checked without an engine, because they happen before any measuring begins.

@@ -4,7 +4,9 @@
 // linked into this program, with a minimal stand-in for args (a state object and an
 // outputs object whose sprites are a plain Array, emptied before each tick).
 //
-// Usage: bench_vm_sprites [quartzvale [rounds]]
+// Usage: bench_vm_sprites [quartzvale [rounds [N ...]]]
+//   N: sprite counts to measure instead of 1000, 10000 and 50000; N = 0 is always
+//   measured first, since the cost per sprite is taken against it.
 //   e.g. xvfb-run -a build/bench/bench_vm_sprites
 //   The engine inherits DISPLAY; it runs with renderer.log_frame_time and its figure is
 //   the simulation thread's CPU time per tick (the game's tick, the runtime's work
@@ -14,7 +16,8 @@
 //   around its tick call. CPU time rather than wall time: on a busy machine a thread's
 //   wall time mostly tells how often it was preempted.
 //
-// For N = 0, 1k, 10k and 50k, each round runs the engine and then plain mruby, one after
+// For N = 0 and then each N given (1k, 10k and 50k when none is), each round runs the
+// engine and then plain mruby, one after
 // the other (interleaved, so a change in the machine's load touches both alike); a run's
 // figure is the median tick over a 2.5 s window after 1 s of warm-up, and a figure of N
 // is the median of its rounds. Fixed cost per tick is the N = 0 figure; the cost per
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +58,7 @@
 
 namespace fs = std::filesystem;
 
-static const int COUNTS[] = {0, 1000, 10000, 50000};
+static const int DEFAULT_COUNTS[] = {1000, 10000, 50000}; // after N = 0, which always runs
 static const int DEFAULT_ROUNDS = 3;
 static const double WARMUP_MS = 1000.0;
 static const double WINDOW_MS = 2500.0;
@@ -140,14 +144,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 3 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
-        fprintf(stderr, "usage: %s [quartzvale [rounds]]\n", argv[0]);
+    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        fprintf(stderr, "usage: %s [quartzvale [rounds [N ...]]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : DEFAULT_ROUNDS;
     if (rounds < 1) {
         fprintf(stderr, "error: rounds must be a positive number\n");
         return 2;
+    }
+    std::vector<int> counts = {0}; // first: the cost per sprite is taken against it
+    for (int i = 3; i < argc; i++) {
+        const char *end = argv[i] + strlen(argv[i]);
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+            fprintf(stderr, "error: N must be a positive number, not \"%s\" (N = 0 always runs)\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.size() == 1) {
+        counts.insert(counts.end(), std::begin(DEFAULT_COUNTS), std::end(DEFAULT_COUNTS));
     }
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -162,23 +180,23 @@
     printf("%7s | %10s %10s %7s | %13s %13s %7s\n", "N", "engine ms", "mruby ms", "ratio", "engine ns/spr",
            "mruby ns/spr", "ratio");
 
-    const size_t kinds = sizeof(COUNTS) / sizeof(COUNTS[0]);
-    double engine_ms[kinds], plain_ms[kinds];
+    std::vector<double> engine_ms(counts.size()), plain_ms(counts.size());
     bool complete = true;
-    for (size_t c = 0; c < kinds; c++) {
+    for (size_t c = 0; c < counts.size(); c++) {
+        const int n = counts[c];
         std::vector<double> engine_rounds, plain_rounds;
         for (int r = 0; r < rounds; r++) {
             std::string error;
-            const double e = measure_engine(setup, COUNTS[c], &error);
+            const double e = measure_engine(setup, n, &error);
             if (std::isnan(e)) {
-                fprintf(stderr, "engine, N=%d: %s\n", COUNTS[c], error.c_str());
+                fprintf(stderr, "engine, N=%d: %s\n", n, error.c_str());
                 complete = false;
             } else {
                 engine_rounds.push_back(e);
             }
-            const double p = measure_plain(setup, COUNTS[c], &error);
+            const double p = measure_plain(setup, n, &error);
             if (std::isnan(p)) {
-                fprintf(stderr, "plain mruby, N=%d: %s\n", COUNTS[c], error.c_str());
+                fprintf(stderr, "plain mruby, N=%d: %s\n", n, error.c_str());
                 complete = false;
             } else {
                 plain_rounds.push_back(p);
@@ -186,7 +204,6 @@
         }
         engine_ms[c] = median(engine_rounds);
         plain_ms[c] = median(plain_rounds);
-        const int n = COUNTS[c];
         const double engine_ns = n ? (engine_ms[c] - engine_ms[0]) * 1e6 / n : NAN;
         const double plain_ns = n ? (plain_ms[c] - plain_ms[0]) * 1e6 / n : NAN;
         printf("%7d | %10.3f %10.3f %7.2f | %13.0f %13.0f %7.2f\n", n, engine_ms[c], plain_ms[c],
